The telnet option takes "[ip][:port]", but it has no way to give an IPv6 address. The text is cut at its first colon, so an address such as ::1 is torn apart and the start ends with an invalid option error. Someone who wants the shell on an IPv6 address cannot ask for it. Please accept an IPv6 address in square brackets, with or without a port after it, as in [::1]:2000, and mention this in the help. A missing port means 2000 there too. Texts without brackets must keep their present meaning.

The `validate` overload for `tcp::endpoint` looks for the first colon in the text, takes what precedes it as the host and what follows it as the port. That works for IPv4, where the only colon is the one before the port. An IPv6 address contains colons itself, so the split always lands inside the address. The comment beside `make_address` says that it takes IPv4 or IPv6 text, which is true of the function, but an IPv6 address never reaches it whole.

Take "::1". The first colon is at index 0, so `host` is empty and `number` is ":1". That is not made of digits only, so `isDecimal` is false and the function throws `validation_error`. The bracketed form does no better today: for "[::1]:2000" the first colon is at index 1, `host` becomes "[" and `number` becomes ":1]:2000", which is refused for the same reason.

I want to support the bracketed form and not guess at bare IPv6 text. Splitting at the last colon looks tempting, but "::1:2000" is itself a valid IPv6 address, so nobody could tell whether 2000 is a port or the last group. Brackets remove that ambiguity, and they are the usual notation for an IPv6 address with a port. A separate option for the address or the port would be a second way to say what this one already says.

The split becomes a small helper, `SplitEndpoint`, which returns the host, the port text and whether the host was bracketed. If the text starts with '[', the host runs to the first ']'. Otherwise it runs to the first ':' or to the end, as it does now. After the host there may be nothing, in which case the port text is "2000", or a colon and the port. Anything else after the closing bracket gives `std::nullopt`, and so does an opening bracket that is never closed. I keep the search by hand, because the existing reason against `std::regex` on a text of any length still holds.

With that, "[::1]:2000" gives the host "::1" and the port text "2000", and the result is an endpoint on ::1 at port 2000. "[::1]" alone gives the same endpoint. "192.168.0.5:80" has no bracket, so it still splits into "192.168.0.5" and "80". ":80" still has an empty host, which is replaced by "0.0.0.0".

The flag for the brackets is needed because the two forms should not share one address parser. "[192.168.0.5]:80" is rejected today, since `make_address` gets the brackets along with the digits. Once they are stripped, `make_address` would accept it, so a bracketed host goes to `make_address_v6` instead and the text stays an error. This also settles "[]:80": the replacement by "0.0.0.0" applies only to an unbracketed host, and `make_address_v6` sets the error for an empty one. The port checks are the same for both forms, so "[::1]:0" and "[::1]:65536" fail the range test and "[::1]:" fails the conversion. Each of these failures reaches the existing `validation_error`, so a malformed bracketed text is reported in the same way as any other bad value.

The help text for the option needs an example, because "[ip][:port]" uses square brackets to mean optional parts, and a reader would not guess that literal ones are meant for IPv6. I keep the rest of that text, including the default it states, and keep it short enough to fit on one line at the present `HelpWidth`. `shellEndpoint` is already a `tcp::endpoint`, which holds either address family, so its type need not change. Whatever opens the shell's listener probably takes the protocol from the endpoint, but that still has to be checked, as a fixed `tcp::v4()` there would clash with an IPv6 address.

A test should pin "[::1]:2000" and "[::1]" to the address ::1 and port 2000, and a bracketed address with another port, such as "[::]:80". It should expect the exit code 2 for "[::1", "[::1]80", "[]:80", "[192.168.0.5]:80", "[::1]:0" and the bare "::1". One or two IPv4 texts and ":80" beside them would show that the unbracketed form has not moved.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Options, with a validate overload that turns the telnet text into a
- * TCP endpoint. The telnet and log options write straight into the Options fields when notify
+ * TCP endpoint; an IPv6 address stands in square brackets there, as in "[::1]:2000". The telnet
+ * and log options write straight into the Options fields when notify
  * runs. The other values stay in the local variables map. ParseOptions returns nullopt when the
  * program should carry on, 1 after printing help or the version, and 2 after reporting a parse
  * error.
@@ -20,9 +21,39 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+/// The parts of the telnet text, neither of them checked yet.
+struct EndpointText
+{
+    std::string host;
+    std::string port;
+    bool isBracketed;
+};
+
+/// Splits "1.2.3.4:2000" or "[::1]:2000". Gives nothing if a bracket stays open or is not followed by the port or
+/// the end of the text.
+std::optional<EndpointText> SplitEndpoint(const std::string& text)
+{
+    // By hand, since a std::regex over a text of any length may run out of stack.
+    const bool isBracketed = text.rfind('[', 0) == 0;
+    const std::size_t begin = isBracketed ? 1 : 0;
+    const std::size_t end = text.find(isBracketed ? ']' : ':');
+    if (isBracketed && end == std::string::npos) return std::nullopt;
+
+    const std::string host = text.substr(begin, end - begin);
+    const std::size_t colon = isBracketed ? end + 1 : end;
+    if (colon >= text.size()) return EndpointText{host, "2000", isBracketed};
+    if (text[colon] != ':') return std::nullopt;
+    return EndpointText{host, text.substr(colon + 1), isBracketed};
+}
+
+} // namespace
+
 namespace boost::asio::ip {
 
-/// "[ip][:port]" of the telnet option. Found by argument-dependent look-up, so it must be in this namespace.
+/// "[ip][:port]" of the telnet option, where an IPv6 address has square brackets around it.
+/// Found by argument-dependent look-up, so it must be in this namespace.
 void validate(boost::any& value, const std::vector<std::string>& texts, tcp::endpoint*, int)
 {
     // Throws if the option is given twice, and get_single_string throws unless exactly one token
@@ -30,21 +61,21 @@
     po::validators::check_first_occurrence(value);
     const std::string& text = po::validators::get_single_string(texts);
 
-    // By hand, since a std::regex over a text of any length may run out of stack.
-    const std::size_t colon = text.find(':');
-    const std::string host = text.substr(0, colon);
-    const std::string number = colon == std::string::npos ? "2000" : text.substr(colon + 1);
+    const std::optional<EndpointText> parts = SplitEndpoint(text);
     // Digits only, so a sign or spaces are refused; a port of 0 or one above 65535 (which still
     // fits the 32-bit value) fails the range test.
-    const bool isDecimal = number.find_first_not_of("0123456789") == std::string::npos;
+    const bool isDecimal = parts && parts->port.find_first_not_of("0123456789") == std::string::npos;
     std::uint32_t port{};
-    if (isDecimal && boost::conversion::try_lexical_convert(number, port) && port > 0 &&
+    if (isDecimal && boost::conversion::try_lexical_convert(parts->port, port) && port > 0 &&
         port <= std::numeric_limits<std::uint16_t>::max()) {
         boost::system::error_code error;
-        // make_address takes IPv4 or IPv6 text only, so a host name sets the error.
-        const auto address = make_address(host.empty() ? "0.0.0.0" : host, error);
+        // Both functions take numeric addresses only, so a host name sets the error. So does
+        // anything but IPv6 in brackets, be it IPv4 or an empty text.
+        const address host = parts->isBracketed
+            ? make_address_v6(parts->host, error)
+            : make_address(parts->host.empty() ? "0.0.0.0" : parts->host, error);
         if (!error) {
-            value = tcp::endpoint(address, static_cast<std::uint16_t>(port));
+            value = tcp::endpoint(host, static_cast<std::uint16_t>(port));
             return;
         }
     }
@@ -81,7 +112,7 @@
         ("version", "version info")
         ("top", po::value<unsigned int>()->default_value(0), "set the hid for the module")
         ("telnet,t", po::value(&options.shellEndpoint)->default_value(options.shellEndpoint),
-            "telnet address: [ip][:port]. Default: 0.0.0.0:2000")
+            "telnet address: [ip][:port], IPv6 like [::1]:2000. Default: 0.0.0.0:2000")
         ("log,l", po::value(&options.logPath), "name, including path, of the log file to use")
         ("cqs", po::value<bool>()->default_value(false), "attempt connect to quillsync")
         ("sim", po::value<std::string>(), "name, including path, of the simulated box file to use");
